The rules for skipping comments and whitespace and refusing other characters are written out twice, once in CHexTextReader::Feed and once in LooksLikeHexText. The two agree today, but nothing keeps them in step. If someone changes how a comment ends in one and misses the other, the test could approve text that the reader refuses, or turn away text that it would read. Please have both follow a single statement of these rules. Results, error messages, reported offsets and support for text fed in pieces must stay exactly as they are.

Feed and LooksLikeHexText each contain a loop over the same small grammar. Both track whether a comment is open, both let '#' open one and a line feed close it, and both skip whitespace and refuse anything else that is not a hexadecimal digit. The comment at the top of the file says that LooksLikeHexText applies the same grammar as a test, but that promise rests on two separate pieces of control flow being kept alike by hand.

They already differ in shape. Feed uses early continue statements and checks IsSpace before HexDigit, while LooksLikeHexText uses an else-if chain and checks HexDigit before IsSpace. That difference is harmless, because no character is both a digit and a space. Still, a reader has to work that out before trusting that the two agree, and a later change to comment handling would have to be made twice in two different styles.

The two functions really differ in what they do with the grammar. Feed pairs digits into octets, keeps state between calls and builds an error text. LooksLikeHexText counts digits and answers yes or no. So the natural split is one walk over the text that knows the grammar, with the caller deciding what a digit means. I call it ScanHexText. It takes the text, its size, a comment flag by reference and a callable that receives the value of each digit. It returns the index of the first refused character, or size if it refuses none.

A smaller step would be a helper that only says whether a character is skipped. Both loops would then remain, each with its own order of checks and its own refusal branch, so part of the duplication would survive. Another option is to let LooksLikeHexText run a CHexTextReader and look at the outcome. That would collect octets and build an error string only to throw both away, and the reader's digit count would still have to be fetched from it somehow. A template with a callable avoids both drawbacks.

Returning size for success is unambiguous, because a refused character always has an index below size. An empty piece returns 0, which equals size, so it counts as success without text being read. In Feed this means that m_offset can advance by the returned index in both outcomes. After a full pass it grows by size, and after a refusal it grows by the index of the bad character, which is what the two separate additions do now.

The error message needs some care. Today it is built from m_offset + i before m_offset moves. If I advance m_offset first, the message must use m_offset alone, otherwise the index would be counted twice. The number printed is then the same. The wording for the character itself, quoted if printable and shown as an octet value if not, goes into a helper named DescribeCharacter. That leaves Feed with the reader's state and the sentence around it.

Take the piece "41 4G" given to a fresh reader, whose offset presumably starts at 0. The present loop stores 0x41, skips the space, keeps 4 as the pending high digit and stops at index 4 with "'G' at offset 4 is not a hexadecimal digit". With the shared walk, addDigit receives 4, 1 and 4, ScanHexText returns 4, m_offset becomes 4 and the message is identical. LooksLikeHexText returns false for the same text before and after, because the returned index 4 is not the size 5.

The split case matters more, since a flag that was not carried over would break it. Suppose the first piece is "4 # a" and the second is "b\n1". The first piece leaves 4 pending and a comment open. In the second piece the b belongs to the comment and the line feed closes it, so the 1 completes the octet 0x41. The letters a and b are valid hexadecimal digits, so losing the comment state would give a wrong octet and not an error from Feed. Feed therefore copies m_comment into a local flag, hands that to ScanHexText and stores it back before it looks at the result.

I use a local flag and do not bind m_comment directly, so that the scan needs nothing from the class beyond a plain bool. Storing it back is also right after a refusal: a character can only be refused outside a comment, so the flag is false at that point, just as m_comment is false when the present code returns false.

The pairing code keeps its behaviour inside the callable. It increments m_digits for every digit, sets m_high on the first of a pair, and appends the octet and resets m_high to -1 on the second. The callable runs during the walk, so octets completed before a bad character are still appended when Feed fails. I do not want to alter that here, because a caller may probably look at them.

LooksLikeHexText receives uint8_t, while the scan takes char. The present code converts each element with char(text[i]). Viewing the buffer as const char* gives the same characters on the usual platforms, and reading any object through char is permitted. Its callable just increments digits, and the final threshold of two digits stays, so a lone digit, blank text and text with only comments still fail while an odd count of three or more still passes.

Tests should pin the agreement as well as each function. Useful inputs are a comment ending at a line feed, a comment still open at the end, hexadecimal letters inside a comment, and a pair split across two pieces. For refusals, a bad character in a second piece should report its offset from the start of the first piece, and an octet such as 0xC3 should still read "octet 0xC3". Running LooksLikeHexText over the same whole texts would then show that it returns false wherever the reader refuses a character.

@@ -3,7 +3,7 @@
  * comment state, pending high digit, digit count and running offset between calls, so a digit pair
  * or a comment may be split across two pieces. Finish then rejects a half pair left over.
  * ParseHexText runs one reader over a whole string. LooksLikeHexText applies the same grammar only
- * as a test.
+ * as a test. Both walk the text through ScanHexText, the one place that states the grammar.
  */
 #include "partner/hex_text.h"
 
@@ -27,9 +27,41 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Walks one piece of hex text, skips whitespace and comments, and passes the value of each digit to
+// onDigit. The comment flag tells whether a comment is open, before the call and after it. Returns
+// the index of the first character that the grammar refuses, or size if there is none.
+template <typename OnDigit>
+size_t ScanHexText(const char* text, size_t size, bool& comment, OnDigit onDigit)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const char c = text[i];
+        if (comment) {
+            // The line feed itself ends the comment and is skipped with it.
+            comment = c != '\n';
+        } else if (c == '#') {
+            comment = true;
+        } else if (!IsSpace(c)) {
+            const int digit = HexDigit(c);
+            if (digit < 0)
+                return i;
+            onDigit(digit);
+        }
+    }
+    return size;
+}
+
 bool IsPrintable(char c)
 {
     return c >= 0x20 && c < 0x7F;
+}
+
+// An unprintable character is shown by its octet value, for example 0xC3 as "octet 0xC3".
+std::string DescribeCharacter(char c)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (IsPrintable(c))
+        return std::string("'") + c + "'";
+    return std::string("octet 0x") + kDigits[(c >> 4) & 15] + kDigits[c & 15];
 }
 
 } // namespace
@@ -37,32 +69,7 @@
 bool CHexTextReader::Feed(const char* text, size_t size, std::vector<uint8_t>& octets,
                           std::string& error)
 {
-    for (size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        if (m_comment) {
-            // The line feed itself ends the comment and is skipped with it.
-            m_comment = c != '\n';
-            continue;
-        }
-        if (c == '#') {
-            m_comment = true;
-            continue;
-        }
-        if (IsSpace(c))
-            continue;
-        const int digit = HexDigit(c);
-        if (digit < 0) {
-            // An unprintable character is shown by its octet value, for example 0xC3 as "octet
-            // 0xC3".
-            static const char kDigits[] = "0123456789ABCDEF";
-            const std::string what =
-                IsPrintable(c) ? std::string("'") + c + "'"
-                               : std::string("octet 0x") + kDigits[(c >> 4) & 15] + kDigits[c & 15];
-            error =
-                what + " at offset " + std::to_string(m_offset + i) + " is not a hexadecimal digit";
-            m_offset += i;
-            return false;
-        }
+    const auto addDigit = [&](int digit) {
         ++m_digits;
         if (m_high < 0) {
             m_high = digit;
@@ -71,9 +78,17 @@
             octets.push_back(uint8_t(m_high * 16 + digit));
             m_high = -1;
         }
-    }
-    m_offset += size;
-    return true;
+    };
+    bool comment = m_comment;
+    const size_t stop = ScanHexText(text, size, comment, addDigit);
+    m_comment = comment;
+    m_offset += stop;
+    if (stop == size)
+        return true;
+    // m_offset now stands at the refused character.
+    error = DescribeCharacter(text[stop]) + " at offset " + std::to_string(m_offset) +
+            " is not a hexadecimal digit";
+    return false;
 }
 
 bool CHexTextReader::Finish(std::string& error) const
@@ -97,18 +112,10 @@
 {
     size_t digits = 0;
     bool comment = false;
-    for (size_t i = 0; i < size; ++i) {
-        const char c = char(text[i]);
-        if (comment) {
-            comment = c != '\n';
-        } else if (c == '#') {
-            comment = true;
-        } else if (HexDigit(c) >= 0) {
-            ++digits;
-        } else if (!IsSpace(c)) {
-            return false;
-        }
-    }
+    const char* const chars = reinterpret_cast<const char*>(text);
+    const auto countDigit = [&digits](int) { ++digits; };
+    if (ScanHexText(chars, size, comment, countDigit) != size)
+        return false;
     // Needing two digits keeps blank text, comment-only text and a lone digit from counting as
     // hex. An odd count of three or more still passes here.
     return digits >= 2;
